When an effect texture is missing from the content, its particles are drawn with no texture at all, even though a similar texture is often loaded. Such effects should borrow a related loaded texture, and the log should say which one, so that incomplete content still looks acceptable.

InitEffects looks up each name of kTextureNames in m_GfxGame and stores the result in m_Effects.m_apTextures. When a name is not found, the slot stays null, the log says that its effects are drawn without texture, and MakeEffect later hands that null to the particle list. The start-up calls InitEffects, so one absent resource probably spoils that effect for the whole session. That is harsher than necessary, because the ten textures are related: fuze sparks look reasonable with TEXTURE_SPARKLE, and a brick burst looks reasonable with TEXTURE_STEAM_EFFECT.

I give every texture a stand-in through kStandIns, a second table in the order of EGameTexture. A single common stand-in would be shorter, but a sparkle suits smoke and dust poorly. The split follows how the effects are blended: textures for the additive pass borrow the sparkle, and the others borrow the steam. I keep this in InitEffects and not in MakeEffect, because steam jets probably do not go through MakeEffect, whereas a filled slot serves every reader of m_apTextures.

The replacement needs its own loop after all lookups, since TEXTURE_FLAME2 could borrow from an earlier slot but a texture placed before its stand-in could not. The sparkle and the steam name themselves, so neither is ever replaced, and no stand-in is itself borrowed. If the stand-in is missing too, the slot stays null and the present log message remains correct, so it keeps its wording. The other case needs a new message that names the borrowed texture.

Suppose TEXTURE_CONTACT is missing and TEXTURE_SPARKLE is loaded. Today slot 9 is null and the log reports drawing without texture; afterwards slot 9 holds the same pointer as slot 0 and the log names 'TEXTURE_SPARKLE'. If both are missing, both slots are null before and after, with the same two messages. A test should pin down these two cases, and also that content with all ten textures keeps each slot's own texture and logs nothing here.

@@ -70,6 +70,13 @@
     "TEXTURE_WIND_EFFECT",
     "TEXTURE_BRICK_EXPL_EFFECT",
     "TEXTURE_CONTACT",
+};
+
+// The texture that replaces a missing one, also in the order of EGameTexture. Textures of the
+// additive pass borrow the sparkle, the others the steam; these two name themselves and so have none.
+const int32_t kStandIns[kTextureCount] = {
+    kTextureSparkle, kTextureSparkle, kTextureSparkle, kTextureSparkle, kTextureSteam,
+    kTextureSteam,   kTextureSteam,   kTextureSteam,   kTextureSteam,   kTextureSparkle,
 };
 
 // Pairs a shader name with the member that receives it, so one loop in InitEffects can fill
@@ -263,11 +270,19 @@
     m_pMessageList = new CMessageList(renderer, m_pApp->m_pMenuFont, m_pApp->m_pMenuFontTexture, kMessageCapacity,
                                       kMessageLife, &m_pApp->m_dGameTime);
     m_pConnectorList = new CConnectorList(renderer, m_pApp->m_pCamera);
-    // A missing texture leaves a null in its slot and the loop goes on; MakeEffect later passes
-    // that null to the particle list.
+    for (int i = 0; i < kTextureCount; ++i)
+        m_Effects.m_apTextures[i] = m_pApp->m_GfxGame.FindByName(kTextureNames[i]);
+    // A second loop, because a stand-in may come later in the table than the texture it replaces.
+    // Without a stand-in the slot stays null, and MakeEffect later passes that null to the particle
+    // list.
     for (int i = 0; i < kTextureCount; ++i) {
-        m_Effects.m_apTextures[i] = m_pApp->m_GfxGame.FindByName(kTextureNames[i]);
-        if (!m_Effects.m_apTextures[i])
+        if (m_Effects.m_apTextures[i])
+            continue;
+        m_Effects.m_apTextures[i] = m_Effects.m_apTextures[kStandIns[i]];
+        if (m_Effects.m_apTextures[i])
+            Log(3, "\tEffect texture '%s' is missing; its effects are drawn with '%s'", kTextureNames[i],
+                kTextureNames[kStandIns[i]]);
+        else
             Log(3, "\tEffect texture '%s' is missing; its effects are drawn without texture", kTextureNames[i]);
     }
     // One affector per template serves all its effects: MakeEffect hands out its address instead
